In the support pillar dialog, choosing a list entry whose spec file or screw data cannot be read leaves values of the previously chosen entry in place. Apply can then place a pillar with the new diameter but another pillar's dimensions, screw data or screw length. After such a choice, the values that could not be read should be empty. An unreadable spec should be reported in the message area, naming the entry. Apply should refuse to place pillars while the screw data is missing, including after the screw depth has been retyped.

OnLbnSelchangeDiameterList copies the chosen entry's text into m_values.diameter and then calls ReadPillarSpec, but it ignores the returned bool. ReadPillarSpec returns false and leaves the values unchanged when the file is missing or empty. The dialog then holds the new diameter together with the hole diameter, screw diameter and dimensions a and b of the entry chosen before. Nothing tells the designer, because the handler goes straight on to the screw lookup, and that lookup succeeds with the old screw diameter.

The second read has a similar hole. When ReadPillarScrewValues returns false, the handler shows NoScrewDataMessage and returns. That call also leaves its output untouched, so screw_values still holds the previous screw's data and screw_length still holds the previous length. Apply tests screw_length for emptiness, and a stale length passes that test.

The consequence outlasts the one placement. PlacePillars looks the pillar part up by its project name, which is built from the diameter, and uses a part it finds as it is. If a part is first made with another entry's dimensions, a later placement of that diameter in the same project will probably pick up the wrong part again, even after the catalogue file is repaired.

Take an entry "30" with screw diameter "10", whose data is read and whose length comes out as "40". The designer then chooses "35", whose spec reads correctly but names screw diameter "11", which the screw data lacks. Today the message appears, yet screw_length stays "40" and screw_values stays that of screw 10, so Apply gets past the length check with a mixed set of values. With the change, the same choice empties screw_length and all seven screw_values, and Apply stops with kNoScrewLengthMessage.

Now suppose the spec file of "35" is empty instead. Today diameter becomes "35" while screw_diameter stays "10" along with the old hole and dimensions, and the screw lookup for "10" succeeds, so no message appears at all. With the change, the hole diameter, screw diameter, both dimensions and the screw values are emptied, and the message area shows kNoSpecMessage followed by "35". The diameter itself stays, since it is what the designer picked and it tells them which entry is at fault.

Clearing right after each failed read is the simplest place for this. Restoring the previous diameter when a read fails would also give a consistent set, but the list would then highlight one entry while the fields describe another. Emptying everything before the reads would work for a selected entry, but the screw lookup also runs when GetCurSel is negative, so it would still need its own clearing. I therefore put the clearing into two small helpers in the anonymous namespace, ClearSpecValues and ClearScrewValues, and call them in the failure branches. An unreadable spec needs both helpers, because without a screw diameter the screw values have no basis either.

Emptying the length is not enough by itself. ComputeScrewLength works from the screw diameter, the bottom plate thickness and the depth, and it does not look at screw_values. If a length series exists for a diameter that the screw data lacks, retyping the depth fills screw_length again while the seven screw values are still empty. Apply therefore has to check the screw data as well as the length. I test screw_values[0]: the screw data reader refuses a column with an empty value, so a successful read probably always fills the first one.

I keep that second test in Apply and leave ComputeScrewLength's body alone. ComputeScrewLength is a public member whose stated job is the length for the current diameter, plate and depth, and making it depend on the screw data would change its result for any caller that sets only those three. Apply reuses kNoScrewLengthMessage for both conditions, since that text already asks the designer to check the screw's diameter and length series. The comment above ComputeScrewLength has to say that an empty length can now also mean missing data, and the comment at the top of the file should describe what a failed choice leaves behind.

The case of a negative index stays close to what it is. The spec values are not touched, and the screw data is looked up again for the diameter already held. If that lookup fails, the screw values are now emptied there too, so I correct the comment that says the values stay as they are. I leave persistence between openings alone, because the header documents that the fields keep their values.

Tests should choose a good entry first and then a bad one, because a fresh dialog has nothing stale to expose. One test needs an empty spec file and should check the emptied fields and the message with the entry's name. Another needs a spec whose screw diameter is absent from the screw data, and should check that Apply refuses both immediately and after a new depth is typed with a length series present for that diameter. A final choice of a good entry should fill all the values again and let Apply proceed.

@@ -2,8 +2,10 @@
  * Collects the values of a support pillar and its screw in m_values and hands them to
  * PlacePillars. Opening the window fills in the plate thicknesses from the project, choosing a
  * list entry reads the pillar's spec and screw data, and typing a depth changes the screw's reach.
- * The last two end in ComputeScrewLength, whose result Apply requires. Apply leaves the window
- * open, so further pillars can be placed with the same values.
+ * The last two end in ComputeScrewLength, whose result Apply requires together with the screw data.
+ * An entry whose spec or screw data cannot be read ends earlier: the values it should have brought
+ * are emptied, so that Apply refuses instead of placing it with those of the entry chosen before.
+ * Apply leaves the window open, so further pillars can be placed with the same values.
  */
 #include "components/pillar_dialog.h"
 
@@ -25,6 +27,21 @@
 constexpr const char* kChooseDiameterMessage = "请选择支撑柱的直径和孔径";
 constexpr const char* kNoSpaceBlockMessage = "当前的组件不需进行加支撑柱操作。";
 constexpr const char* kNoScrewLengthMessage = "没有合适的螺丝长度，请检查螺丝的直径和长度系列";
+constexpr const char* kNoSpecMessage = "没能读取支撑柱的规格：";  // the entry's name follows
+
+// Empties what ReadPillarSpec fills in.
+void ClearSpecValues(PillarValues* values) {
+  values->hole_diameter.Empty();
+  values->screw_diameter.Empty();
+  values->dimension_a.Empty();
+  values->dimension_b.Empty();
+}
+
+// Empties the screw data and the length, which is of no use without it.
+void ClearScrewValues(PillarValues* values) {
+  for (CString& value : values->screw_values) value.Empty();
+  values->screw_length.Empty();
+}
 
 }  // namespace
 
@@ -91,7 +108,8 @@
 
 // Works on the texts in m_values, so callers run UpdateData(TRUE) first. An empty depth, as while
 // the field is being retyped, counts as 0. Apply takes an empty screw_length to mean that no
-// length fits.
+// length fits or that the screw data could not be read. The screw data plays no part here, so a
+// depth typed while it is missing may still find a length; Apply checks the data for itself.
 void CDlgPillar::ComputeScrewLength() {
   const double required = RequiredPillarScrewLength(std::atof(m_values.screw_diameter),
                                                     std::atof(m_values.bottom_plate_thickness),
@@ -104,14 +122,24 @@
   // overwrite with the older value.
   UpdateData(TRUE);
   const int chosen = m_listDiameter.GetCurSel();
-  // GetCurSel gives a negative index when nothing is selected; the values then stay as they are.
+  // GetCurSel gives a negative index when nothing is selected; the spec values then stay as they
+  // are, and the screw data is looked up again for them.
   if (chosen >= 0) {
     m_listDiameter.GetText(chosen, m_values.diameter);
-    ReadPillarSpec(RealItemName(&m_listDiameter, chosen), &m_values);  // the file the entry was listed from
+    // Reads the file the entry was listed from. A failed read changes nothing, so the values would
+    // still be those of the entry chosen before.
+    if (!ReadPillarSpec(RealItemName(&m_listDiameter, chosen), &m_values)) {
+      ClearSpecValues(&m_values);
+      ClearScrewValues(&m_values);
+      ShowMessageStr(kNoSpecMessage + m_values.diameter);
+      UpdateData(FALSE);
+      return;
+    }
   }
   // Comes after the spec is read, because the screw data is looked up by the screw diameter of the
-  // chosen pillar.
+  // chosen pillar. A failed lookup, too, leaves the values of the screw before.
   if (!ReadPillarScrewValues(m_values.screw_diameter, m_values.screw_values)) {
+    ClearScrewValues(&m_values);
     ShowMessageStr(NoScrewDataMessage(m_values.screw_diameter));
     UpdateData(FALSE);
     return;
@@ -134,7 +162,9 @@
     AfxMessageBox(kChooseDiameterMessage, MB_OK);
     return;
   }
-  if (m_values.screw_length.IsEmpty()) {  // no length to name and size the screw with
+  // The screw is named and sized with its length and its data. The data is read whole or not at
+  // all, so the first value tells whether it is there.
+  if (m_values.screw_length.IsEmpty() || m_values.screw_values[0].IsEmpty()) {
     AfxMessageBox(kNoScrewLengthMessage, MB_OK);
     return;
   }
